Tidy the tests of the rename alerts, which repeat themselves and obscure what they check. Three tests each find a sheet, close it and run events by hand, and they use two different lookups. The helper that answers the no-journal question fills two output parameters. One of them is never read, and a question that is never answered comes back as "false", the same as Cancel. The expected text for five named failures is also spelled out twice. Remove this duplication and make a missing answer distinct from both real answers. Keep every existing check and test name, and leave the program unchanged.

I start with the three tests that open a sheet. Each one looks up a `QMessageBox` among the window's children, asserts that it is there, reads a few properties, and ends with `sheet->close()` and `test_env::spin_events()`. Only the properties and the expected texts differ, so the lookup and the cleanup belong in one place.

The lookups are not even the same. Two tests call `findChild` with an object name, `RenameErrorSheet` or `NoJournalSheet`. The third walks `findChildren` without a name and keeps a box that is visible, because its loop opens two sheets on one window and the first may still be a child when the second is up. That hazard belongs to sheets in general, but only one test guards against it.

The cleanup also has a weak spot. Each test closes its sheet in its last lines, after the checks, so a test can only do so if it gets that far. If the helper closes the sheet before any check runs, the cleanup no longer depends on the body of the test.

So I want a function `take_sheet` that takes the window and an object name, reads the sheet, closes it, lets events run and returns what it read. The result has to be values and not a pointer, since the error sheet is documented to delete itself on close. A small struct, `SheetContent`, holds the visibility, the modality, the text and the informative text, which is everything the three tests look at. A window without such a sheet gives an empty optional, and the `ASSERT_NE` against `nullptr` becomes an assertion on `has_value()`.

The lookup rule needs care. Accepting only visible boxes would quietly add a requirement to the `NoJournalSheet` test, which checks the modality and texts but not visibility. I would expect that sheet to be visible too, but a refactoring should not rest on that. `take_sheet` therefore goes through all the boxes of the given name, takes the first, and lets a visible one replace it. Visibility is recorded in `visible`, and the two tests that depend on it today check it explicitly.

The loop over `with_other` shows that this works. In the first round, with `false`, there is one sheet and it is chosen. In the second round, with `true`, a closed sheet may still be a child of the window. If it comes first, the visible one replaces it; if it comes second, it fails the `isVisible()` condition and is passed over. The present loop also ends on the visible sheet in both orders, so the outcome is the same. The new lookup additionally asks for the name `RenameErrorSheet`, which the sheet test already expects of a sheet opened by `show_rename_errors`.

An alternative is to give every sheet a window of its own, which makes the visibility rule unnecessary. I reject it because the loop would then stop opening a second sheet on a window that has already had one, and that is a situation worth keeping under test. A gtest fixture is another option, but one suite cannot mix `TEST` with `TEST_F`, and a fixture named after the suite would collide with the class `RenameAlerts`. Plain functions keep the test names as they are.

Next is `answer_no_journal`. It takes a `QMessageBox**` and a `QStringList*` besides the window and the action. The caller declares `box`, passes its address and never looks at it again. The button texts travel out through the second pointer only to be compared with the same list, "Cancel" and "Rename Anyway", for every case. Meanwhile the modality and the texts of the same box are checked inside the timer's lambda.

The simplest fix is to check the buttons there too. The list becomes a local variable in the lambda, is sorted as before, and is compared right beside the modality check. Both output parameters then disappear. If the box never appears, the button comparison does not run, but the run still cannot pass: the expectation around `spin_until` fails because no answer came.

The return value is the other awkward part. The helper holds an `std::optional<bool>` precisely to tell a missing answer from `false`, and then returns `go_on.value_or(false)`, which discards that distinction. Take the "Escape" case, which expects `false`. If Escape did nothing, the wait of 10000 milliseconds would run out and its expectation would fail, yet the caller's comparison would see `false` equal to `false` and pass, as if the box had been cancelled.

When the optional itself is returned, the same situation compares an empty optional with `false`, and that comparison fails as well. An answered question behaves as before: an optional holding `false` equals `false`, and one holding `true` equals the `true` that "Rename Anyway" expects. The comment about `value_or` would no longer hold, so it has to describe the empty optional instead.

Moving the button check into the helper would lose the `c.label` it prints now. `SCOPED_TRACE(c.label)` at the top of the loop body solves that, since the timer fires on the same thread while the helper spins the event loop. It also adds the label to the failures of the modality and text checks in the lambda, which do not carry one today. The label then no longer has to be streamed into each comparison.

The last duplication is in the table for `failure_lines`. The rows for `failures(5)` and `failures(8)` both spell out the same five lines, and the second adds "and 3 more". The wrapping of the string literals makes it hard to see that the common part is identical. A function `named_lines` beside `failures` can build those lines from the same numbering: `named_lines(2)` gives “f1” to “g1”: Permission denied, a line break, then “f2” to “g2”: Permission denied, with no break at the end. The two rows become `named_lines(5)` and `named_lines(5) + "\nand 3 more"`, which are exactly the strings that stand there now. I do not call `failure_lines` to build the expectation, as that would compare the function with itself. The literal first line in the sheet test still pins the wording independently.

What should stay pinned is what is pinned now: the modality, the wording, the advice appearing only when `with_other` is true, the two buttons and the four answers. No expected text changes, and nothing outside the tests is involved. The one intended difference shows up only in a failing run, where a question without an answer is no longer reported as cancelled.

@@ -32,6 +32,40 @@
         list.push_back({QStringLiteral("/d/f%1").arg(i), QStringLiteral("g%1").arg(i),
                         QStringLiteral("Permission denied")});
     return list;
+}
+
+// The lines that name each of failures(n), with no line break after the last.
+QString named_lines(int n) {
+    QStringList lines;
+    for (int i = 1; i <= n; ++i)
+        lines << QStringLiteral("“f%1” to “g%1”: Permission denied").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a sheet showed while it was up. Kept as values, because the sheet may be gone once it is
+// closed.
+struct SheetContent {
+    bool visible;
+    Qt::WindowModality modality;
+    QString text;
+    QString informative;
+};
+
+// Reads the window's sheet of that object name, then closes it and lets events run. Empty when
+// the window has no such sheet.
+std::optional<SheetContent> take_sheet(const QWidget& window, const QString& name) {
+    QMessageBox* sheet = nullptr;
+    // A visible sheet is preferred: one closed earlier may still be among the window's children.
+    for (QMessageBox* box : window.findChildren<QMessageBox*>(name))
+        if (!sheet || box->isVisible())
+            sheet = box;
+    if (!sheet)
+        return std::nullopt;
+    SheetContent content{sheet->isVisible(), sheet->windowModality(), sheet->text(),
+                         sheet->informativeText()};
+    sheet->close();
+    test_env::spin_events();
+    return content;
 }
 
 // A full line is the path's last part, the new name and the reason. An empty new name drops the
@@ -56,13 +90,8 @@
          "“" + QString(29, QLatin1Char('x')) + "…" + QString(25, QLatin1Char('x')) +
              ".txt” to “y”: Permission denied"},
         {"no name to take", {{"/d/a", "", "the name is empty"}}, "“a”: the name is empty"},
-        {"five are all named", failures(5),
-         "“f1” to “g1”: Permission denied\n“f2” to “g2”: Permission denied\n“f3” to “g3”: "
-         "Permission denied\n“f4” to “g4”: Permission denied\n“f5” to “g5”: Permission denied"},
-        {"past five the rest are counted", failures(8),
-         "“f1” to “g1”: Permission denied\n“f2” to “g2”: Permission denied\n“f3” to “g3”: "
-         "Permission denied\n“f4” to “g4”: Permission denied\n“f5” to “g5”: Permission "
-         "denied\nand 3 more"},
+        {"five are all named", failures(5), named_lines(5)},
+        {"past five the rest are counted", failures(8), named_lines(5) + "\nand 3 more"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RenameAlerts::failure_lines(c.failures), c.lines) << c.label;
@@ -72,12 +101,12 @@
     QMainWindow window;
     window.show();
     RenameAlerts::instance().show_rename_errors(&window, failures(7));
-    QMessageBox* sheet = window.findChild<QMessageBox*>(QStringLiteral("RenameErrorSheet"));
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(sheet->text(), QStringLiteral("There was a problem renaming 7 of the files."));
-    const QString informative = sheet->informativeText();
+    const auto sheet = take_sheet(window, QStringLiteral("RenameErrorSheet"));
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_TRUE(sheet->visible);
+    EXPECT_EQ(sheet->modality, Qt::WindowModal);
+    EXPECT_EQ(sheet->text, QStringLiteral("There was a problem renaming 7 of the files."));
+    const QString& informative = sheet->informative;
     EXPECT_TRUE(informative.startsWith(QStringLiteral("“f1” to “g1”: Permission denied\n")));
     // Seven failures less the five named ones leave 2. The empty line after the count sets the
     // list apart from the advice.
@@ -85,13 +114,12 @@
     EXPECT_TRUE(informative.endsWith(
         QStringLiteral("Please make sure you have permissions to write over the files, and that "
                        "the files are on a writable disk, then please try again.")));
-    sheet->close();
-    test_env::spin_events();
-}
-
-// Answers the no-journal question with `act` once it is up, and keeps what it showed.
-bool answer_no_journal(QWidget* window, const std::function<void(QMessageBox&)>& act,
-                       QMessageBox** shown_box, QStringList* buttons) {
+}
+
+// Checks what the no-journal question shows once it is up, answers it with `act` and returns the
+// answer; empty when none came.
+std::optional<bool> answer_no_journal(QWidget* window,
+                                      const std::function<void(QMessageBox&)>& act) {
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -104,12 +132,12 @@
             // Stopped before the answer is given: events may run while the box is being answered,
             // and another tick could then answer it a second time.
             poll.stop();
-            *shown_box = box;
-            buttons->clear();
+            QStringList buttons;
             for (QAbstractButton* b : box->buttons())
-                *buttons << b->text();
+                buttons << b->text();
             // Sorted so that the check is about which buttons there are and not about their order.
-            buttons->sort();
+            buttons.sort();
+            EXPECT_EQ(buttons, (QStringList{"Cancel", "Rename Anyway"}));
             EXPECT_EQ(box->windowModality(), Qt::WindowModal);
             EXPECT_EQ(box->text(),
                       QStringLiteral("Vantler cannot keep the journal of this rename."));
@@ -133,10 +161,9 @@
                                                    QStringLiteral("No space left on device"),
                                                    [&](bool answer) { go_on = answer; });
     // The optional tells “no answer yet” from the answer false. If the wait runs out this check
-    // fails, and value_or below still gives the caller a value instead of reading an empty
-    // optional.
+    // fails, and the caller gets an empty optional, which equals neither answer.
     EXPECT_TRUE(test_env::spin_until([&] { return go_on.has_value(); }, 10000));
-    return go_on.value_or(false);
+    return go_on;
 }
 
 // Asked before a batch that trades names runs without its journal: Cancel is the default (Return
@@ -165,10 +192,9 @@
                  {"Return", key(Qt::Key_Return), false},
                  {"Escape", key(Qt::Key_Escape), false}};
     for (const auto& c : cases) {
-        QMessageBox* box = nullptr;
-        QStringList buttons;
-        EXPECT_EQ(answer_no_journal(&window, c.act, &box, &buttons), c.go_on) << c.label;
-        EXPECT_EQ(buttons, (QStringList{"Cancel", "Rename Anyway"})) << c.label;
+        // Names the case in the failures of the checks inside the helper too.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(answer_no_journal(&window, c.act), c.go_on);
     }
 }
 
@@ -177,17 +203,15 @@
     window.show();
     RenameAlerts::instance().show_no_journal(&window, QStringLiteral("/state/Vantler"),
                                              QStringLiteral("Not a directory"));
-    QMessageBox* sheet = window.findChild<QMessageBox*>(QStringLiteral("NoJournalSheet"));
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(sheet->text(), QStringLiteral("This rename runs without its journal."));
+    const auto sheet = take_sheet(window, QStringLiteral("NoJournalSheet"));
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->modality, Qt::WindowModal);
+    EXPECT_EQ(sheet->text, QStringLiteral("This rename runs without its journal."));
     // Only the start of the text is fixed, up to the semicolon. It is compared as it stands, so
     // the path must come without the joiners that the question's text has.
-    EXPECT_TRUE(sheet->informativeText().startsWith(
+    EXPECT_TRUE(sheet->informative.startsWith(
         QStringLiteral("The journal could not be written in “/state/Vantler”: Not a directory. The "
                        "files are renamed all the same;")));
-    sheet->close();
-    test_env::spin_events();
 }
 
 // A name no file system can hold fails wherever it is given: no advice about permissions or
@@ -204,20 +228,15 @@
         if (with_other)
             list.push_back(failures(1).front());
         RenameAlerts::instance().show_rename_errors(&window, list);
-        QMessageBox* sheet = nullptr;
-        // Looked up by visibility, so that in the second round a closed sheet still among the
-        // window's children is not taken for the new one.
-        for (QMessageBox* shown : window.findChildren<QMessageBox*>())
-            if (shown->isVisible())
-                sheet = shown;
-        ASSERT_NE(sheet, nullptr);
+        const auto sheet = take_sheet(window, QStringLiteral("RenameErrorSheet"));
+        ASSERT_TRUE(sheet.has_value());
+        // In the second round this also tells the new sheet from the closed one.
+        EXPECT_TRUE(sheet->visible);
         // The plural in small letters occurs in the advice only. The other failure's reason,
         // “Permission denied”, does not match it, so the check cannot pass on the reason alone.
-        EXPECT_EQ(sheet->informativeText().contains(QStringLiteral("permissions")), with_other);
+        EXPECT_EQ(sheet->informative.contains(QStringLiteral("permissions")), with_other);
         EXPECT_TRUE(
-            sheet->informativeText().contains(QStringLiteral("the name is longer than 255 bytes")));
-        sheet->close();
-        test_env::spin_events();
+            sheet->informative.contains(QStringLiteral("the name is longer than 255 bytes")));
     }
 }
 
